The create-and-list archive test takes its expected size and crc from the same archive directory that the tool prints, so a wrong crc written by create passes unnoticed. The test should hold each of the five entries to its actual stored bytes and source contents.

The test opens the archive with TVrFileCollection and builds each expected list line from entry.size and entry.crc. That proves the listing agrees with the directory, but not that the directory is right. The tool probably reads the archive through the same class, so both sides of the comparison come from one recorded value. If create records a wrong crc, the tool prints it, the test expects it, and the check passes.

Fixed crc numbers would be independent, but for compressed entries they would depend on the exact zlib output, which may differ between zlib builds. I prefer to compute the crc from the archive itself: ReadStoredData fetches the bytes an entry occupies, and Crc32 runs over them. The loop already expects crc_of_plain to be false, which means the crc covers the bytes as stored, so one rule serves both stored and compressed entries. InflateEntry then turns the same buffer into the plain contents, which I compare with what the source file holds. This matters because a crc that matches the wrong bytes would otherwise still look correct.

Take B.txt, whose contents are the eleven bytes "upper first", and suppose create records its crc with the lowest bit flipped. Under the present lines the expected string contains that flipped value, the tool prints it too, and the line matches. Under the new lines Crc32 over the eleven stored bytes gives the unflipped value, so the comparison with entry.crc fails. For readme.txt, which is compressed, a crc taken over the 4000 plain bytes while crc_of_plain is unset also passes today, and fails once it is compared with the crc of the zlib stream.

The expected contents have to follow the listed order, because the loop indexes names, stored and contents with the same i. I also compare entry.stored with the expected flag, since InflateEntry relies on that field to decide whether to inflate. The comment above the table mentions the timestamp, although the list line has no such column, so I correct it while describing the new checks. The existing check that the timestamp is not 0 stays.

@@ -77,8 +77,12 @@
   // second column.
   const std::vector<bool> stored = {true, true, true, false, false};
   std::istringstream lines(listed.out);
+  // What the source files hold, in the same order.
+  const std::vector<std::string> contents = {"upper first", std::string(2000, 'o'), test::NoiseBytes(1500),
+                                             std::string(4000, 'r'), "背景 text, " + std::string(3000, 'b')};
   // The archive is also opened through the library, so each list line is checked against the
-  // archive's own size, crc and timestamp rather than fixed numbers.
+  // archive's own size and crc rather than fixed numbers. Those two are in turn checked against
+  // the entry's stored bytes, since a wrong value in the directory would show on both sides.
   TVrFileCollection table;
   table.Open(archive);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -92,7 +96,16 @@
     EXPECT_EQ(line, std::to_string(entry.size) + "\t" + (stored[i] ? "1" : "0") + "\t" + crc + "\t" + names[i]);
     // Names are stored as Shift-JIS inside the archive, while list prints them as UTF-8.
     EXPECT_EQ(entry.Name(), Utf8ToCp932(names[i]));
+    EXPECT_EQ(entry.stored, stored[i]);
     EXPECT_FALSE(entry.crc_of_plain);
+    // So the crc covers the bytes as stored, whether compressed or not.
+    MemoryStream data;
+    table.ReadStoredData(entry, data);
+    EXPECT_EQ(data.Size(), entry.size);
+    EXPECT_EQ(Crc32(data.Bytes()), entry.crc);
+    // Inflated where compressed, those bytes are the source file's.
+    TVrFileCollection::InflateEntry(entry, data);
+    EXPECT_EQ(data.View(), contents[i]);
     EXPECT_NE(entry.timestamp, 0);
   }
   EXPECT_EQ(table.Version(), 102);
